The formatting calls do not understand a precision. A format such as "%.3d" or "%-8.4s" comes out as literal text. Its argument is not consumed either, so later conversions print the wrong values. Callers need a precision after the width. For the integer conversions it should give the minimum number of digits, and the field's zero padding should then give way to spaces. For "%s" it should give the maximum number of bytes, without splitting a double-byte character. Formats without a precision, and unsupported ones such as "%.2f", must print as they do today.

The parser in formatOne reads '-', then '0', then the width, then the size letter, and then switches on the conversion character. Its own comment says that there is no precision part. When a format contains a point, the point itself becomes the conversion character and lands in the default case. That case writes '%' and '.', and the rest of the specification is then copied as ordinary text.

The stray text is the smaller half of the problem. The default case takes nothing from args, so the argument meant for that conversion is still waiting when the next conversion runs. With "%.3d/%d" and the arguments 7 and 12, the present code writes "%.3d/7". If the first argument is a string pointer and the next conversion is a number, the number printed is meaningless.

There is also a real need behind the syntax. The comment on putRun says that text longer than the width is not cut, so a format has no means of limiting a "%s" argument. The driver's messages go through wvsnprintf into a buffer of fixed size, and there one long name can push out everything that follows it. A caller can shorten the text first with lstrcpyn, but that takes a second buffer for something the format could express.

For the integer conversions I treat the precision as a minimum digit count, filled with leading zeros. For "%s" it is a maximum byte count. Bytes are the right unit because the width already counts bytes, and the two have to agree for columns to line up. A plain byte cut would be wrong in code page 932, though, since it could leave a lone lead byte at the end of the field.

lstrcpyn already contains the scan that avoids this: it steps by one or two bytes and stops before a character that does not fit. I do not want a second copy of that rule, so I move it into a helper, wholeCharacterBytes, which takes the text and a byte limit. lstrcpyn calls it with size - 1, and the "%s" case calls it with the precision. A lead byte directly before the terminating zero still counts as one byte, so lstrcpyn returns the same results as before. That matters because files.cpp relies on it to fill szPathName.

The numeric layout needs more than one extra parameter. Today putRun knows a single pad character, and the 'd' case has a special branch that writes the sign before the zeros. With a precision, one field can need spaces, a sign, zeros and digits together, and neither path can produce that. I therefore give numbers their own member, putNumber, which computes the count of zeros and the count of spaces separately and writes the parts in that order. The special branch for negative values then has no purpose, because the sign always stands before the zeros.

putNumber gets its zeros from one of two sources. If there is a precision, the zeros bring the digits up to it. Otherwise, if the '0' flag is set and the field is not left-aligned, the zeros fill the width after the sign and the digits. The precision overrides the '0' flag, as in the C library, because otherwise the zeros that fill the width would hide the digit count that the caller asked for.

Two examples show the difference. With "%08.3d" and -7, the present lines consume the '0' and the width 8, stop at the point, and write "%.3d". Under the new lines there is one digit, the precision adds two zeros, and the sign makes four characters, so four spaces come first and the result is "    -007". For a format without a precision, "%05d" with -42 gives two zeros in putNumber and still prints "-0042".

For text, take the bytes 'A', 'B', 0x93, 0xFA, 'C'. Today "%-6.4s" writes "%.4s" whatever the argument is. With the new lines, a limit of 4 takes both letters and the double-byte character, and two spaces follow to fill the width. With "%.3s" the scan stops after "AB", because the next character needs two bytes and only one is left. A NULL argument is still replaced by "(null)" first, so the precision cuts that text as well.

Unsupported conversions need care, because reading the precision moves the parser past the point. If "%.2f" then reached the default case at 'f', the output would be "%f" instead of today's "%.2f". So when a point was read and the character at the conversion position does not take a precision, the parser sets the conversion position back to the point. The default case then writes "%." and returns the position after it, exactly as now. The same rule keeps "%.3c", "%.%" and a format that ends after "%.3" as they are.

A few smaller decisions remain. A point with no digits after it means precision 0, which for "%s" gives an empty text. For an integer, precision 0 with the value 0 still prints "0", which differs from the C library. I prefer this because the precision is a minimum here, and a message with a number missing from it helps nobody. The precision digits also stop accumulating before they could exceed an int, since a long run of digits after a point may turn out to be plain text.

I split the parsing out of formatOne into parseSpec, which returns a small FormatSpec. The alternative is to add another local variable and another block to formatOne and pass still more arguments to the output functions. The step back to the point is easier to follow when the parser is one function that decides where the conversion is. The cases of the switch then only fetch an argument and hand over the spec, and the order in which args is consumed stays in one place.

No signature changes, and calls such as wsprintf with "%lu" or "%u" take the path without a precision. putNumber writes the digits unpadded there, because the width is 0 and no zeros are asked for. The grammar comment in kernel.h lists the parts of a conversion without a precision, so it becomes incomplete and should be extended separately.

A test should pin down "%.3d/%d", since it shows both the digits and the correct consumption of arguments. It should also cover a negative number with '0', width and precision together, and a left-aligned number with a precision. For text, it should cut a double-byte character at a limit that falls on its boundary and at one that falls in its middle, and compare the bytes. Finally, "%.2f" and "%5.2f" should be checked to print "%.2f" as they do now, and lstrcpyn needs a case where a double-byte character does not fit.

@@ -1,8 +1,10 @@
 /*
  * The kernel's string calls, code page 932 aware where a byte may be the
  * first of a double-byte character, and the old platform's bounded
- * formatting (wvsprintf) with its small set of conversions.
+ * formatting (wvsprintf) with its small set of conversions, field widths and
+ * precisions.
  */
+#include <limits.h>
 #include <string.h>
 
 #include "platform/kernel.h"
@@ -10,6 +12,30 @@
 namespace {
 
 BYTE foldAscii(BYTE c) { return (c >= 'a' && c <= 'z') ? static_cast<BYTE>(c - 'a' + 'A') : c; }
+
+// What stands between '%' and the conversion letter, and where that letter is.
+struct FormatSpec {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1;  // -1 when the format gives none
+    bool isLong = false;
+    const char* conversion = NULL;
+};
+
+// How many bytes of a zero-terminated text fit in limit without splitting a double-byte character.
+int wholeCharacterBytes(const char* text, int limit) {
+    int n = 0;
+    while (n < limit && text[n] != '\0') {
+        // A lead byte right before the end counts as a single byte, so the scan cannot step over
+        // the terminating zero. With limit 3, two letters followed by a double-byte character stop
+        // after the letters, because 2 + 2 exceeds 3.
+        int step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1] != '\0' ? 2 : 1;
+        if (step > limit - n) break;
+        n += step;
+    }
+    return n;
+}
 
 // Appends into a bounded buffer, always leaving room for the terminating zero.
 struct BoundedOutput {
@@ -22,16 +48,33 @@
         // that are dropped silently, and callers need no check of their own.
         if (length + 1 < size) out[length++] = c;
     }
-    // Padding on the right is always spaces, since zeros there would change the number. For "42"
-    // in width 5, zero padding gives "00042" and left alignment gives "42" and three spaces. Text
-    // longer than the width is not cut.
-    void putRun(const char* text, int count, int width, bool leftAlign, char pad) {
-        int padding = width > count ? width - count : 0;
-        if (!leftAlign)
-            for (int i = 0; i < padding; i++) put(pad);
+    // A count of 0 or less writes nothing.
+    void putRepeated(char c, int count) {
+        for (int i = 0; i < count; i++) put(c);
+    }
+    // Text longer than the width is not cut; only a precision limits it, and count allows for that.
+    void putText(const char* text, int count, int width, bool leftAlign) {
+        if (!leftAlign) putRepeated(' ', width - count);
         for (int i = 0; i < count; i++) put(text[i]);
-        if (leftAlign)
-            for (int i = 0; i < padding; i++) put(' ');
+        if (leftAlign) putRepeated(' ', width - count);
+    }
+    // The order is spaces, sign, zeros, digits, spaces. The zeros fill up to the precision or,
+    // without one, up to the width: -42 gives "-0042" with "%05d" and " -042" with "%5.3d".
+    // Padding on the right is always spaces, since zeros there would change the number.
+    void putNumber(bool negative, const char* digits, int count, const FormatSpec& spec) {
+        int signLength = negative ? 1 : 0;
+        int zeros = 0;
+        if (spec.precision >= 0)
+            zeros = spec.precision - count;
+        else if (spec.zeroPad && !spec.leftAlign)
+            zeros = spec.width - signLength - count;
+        if (zeros < 0) zeros = 0;
+        int padding = spec.width - signLength - zeros - count;
+        if (!spec.leftAlign) putRepeated(' ', padding);
+        if (negative) put('-');
+        putRepeated('0', zeros);
+        for (int i = 0; i < count; i++) put(digits[i]);
+        if (spec.leftAlign) putRepeated(' ', padding);
     }
 };
 
@@ -49,68 +92,87 @@
     return n;
 }
 
+bool takesPrecision(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the parts after '%' in a fixed order: '-', then '0', then the width, then '.' and the
+// precision, then the size letter, then the conversion.
+FormatSpec parseSpec(const char* format) {
+    FormatSpec spec;
+    if (*format == '-') {
+        spec.leftAlign = true;
+        format++;
+    }
+    if (*format == '0') {
+        spec.zeroPad = true;
+        format++;
+    }
+    while (*format >= '0' && *format <= '9') spec.width = spec.width * 10 + (*format++ - '0');
+    const char* point = *format == '.' ? format : NULL;
+    if (point != NULL) {
+        // A point without digits means 0. Digits that would exceed an int are passed over.
+        spec.precision = 0;
+        for (format++; *format >= '0' && *format <= '9'; format++)
+            if (spec.precision <= (INT_MAX - 9) / 10) spec.precision = spec.precision * 10 + (*format - '0');
+    }
+    if (*format == 'l' || *format == 'L') {
+        spec.isLong = true;
+        format++;
+    }
+    // Where a precision has no meaning, the point itself is the unknown conversion, so that
+    // "%.2f" is copied in full.
+    if (point != NULL && !takesPrecision(*format)) format = point;
+    spec.conversion = format;
+    return spec;
+}
+
 // One conversion after '%': returns the format position after it.
 const char* formatOne(BoundedOutput& output, const char* format, va_list& args) {
-    // The parts are read in a fixed order: '-', then '0', then the width, then the size letter,
-    // then the conversion. There is no precision part.
-    bool leftAlign = false;
-    char pad = ' ';
-    if (*format == '-') {
-        leftAlign = true;
-        format++;
-    }
-    if (*format == '0') {
-        pad = '0';
-        format++;
-    }
-    int width = 0;
-    while (*format >= '0' && *format <= '9') width = width * 10 + (*format++ - '0');
-    bool isLong = false;
-    if (*format == 'l' || *format == 'L') {
-        isLong = true;
-        format++;
-    }
+    const FormatSpec spec = parseSpec(format);
     char digits[16];
-    switch (*format) {
+    switch (*spec.conversion) {
     case 'd':
     case 'i': {
         // Without 'l' an integer is 16 bits wide, as on the old platform: 40000 printed with "%d"
         // comes out as -25536, and "%ld" prints it in full.
-        int32_t value = isLong ? va_arg(args, int32_t) : static_cast<int16_t>(va_arg(args, int));
-        int n = 0;
+        int32_t value = spec.isLong ? va_arg(args, int32_t) : static_cast<int16_t>(va_arg(args, int));
         // Negating in unsigned arithmetic keeps the lowest 32-bit value, -2147483648, from
         // overflowing.
         uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        if (value < 0) digits[n++] = '-';
-        n += formatUnsigned(digits + n, magnitude, 10, false);
-        // The sign must stand before the zeros: -42 with "%05d" writes '-' and then "42" in width
-        // 4, which gives "-0042". The general path would give "00-42".
-        if (value < 0 && pad == '0' && !leftAlign) {
-            output.put('-');
-            output.putRun(digits + 1, n - 1, width - 1, false, '0');
-        } else {
-            output.putRun(digits, n, width, leftAlign, pad);
-        }
+        int n = formatUnsigned(digits, magnitude, 10, false);
+        output.putNumber(value < 0, digits, n, spec);
         break;
     }
     case 'u':
     case 'x':
     case 'X': {
-        uint32_t value = isLong ? va_arg(args, uint32_t) : static_cast<uint16_t>(va_arg(args, unsigned));
-        unsigned base = *format == 'u' ? 10 : 16;
-        int n = formatUnsigned(digits, value, base, *format == 'X');
-        output.putRun(digits, n, width, leftAlign, pad);
+        uint32_t value = spec.isLong ? va_arg(args, uint32_t) : static_cast<uint16_t>(va_arg(args, unsigned));
+        unsigned base = *spec.conversion == 'u' ? 10 : 16;
+        int n = formatUnsigned(digits, value, base, *spec.conversion == 'X');
+        output.putNumber(false, digits, n, spec);
         break;
     }
     case 's': {
         const char* text = va_arg(args, const char*);
         if (text == NULL) text = "(null)";
-        output.putRun(text, static_cast<int>(strlen(text)), width, leftAlign, ' ');
+        int count = spec.precision >= 0 ? wholeCharacterBytes(text, spec.precision) : static_cast<int>(strlen(text));
+        output.putText(text, count, spec.width, spec.leftAlign);
         break;
     }
     case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        output.putRun(&c, 1, width, leftAlign, ' ');
+        output.putText(&c, 1, spec.width, spec.leftAlign);
         break;
     }
     case '%':
@@ -119,13 +181,13 @@
     case '\0':
         // A lone '%' at the end writes nothing. Staying on the terminating zero lets the caller's
         // loop stop and not run past the format.
-        return format;
+        return spec.conversion;
     default:  // an unknown conversion is copied as it stands
         output.put('%');
-        output.put(*format);
-        break;
-    }
-    return format + 1;
+        output.put(*spec.conversion);
+        break;
+    }
+    return spec.conversion + 1;
 }
 
 }  // namespace
@@ -150,15 +212,7 @@
 LPSTR lstrcpyn(LPSTR dst, LPCSTR src, int size) {
     if (dst == NULL || size <= 0) return dst;
     if (src == NULL) src = "";
-    int n = 0;
-    while (src[n] != '\0') {
-        // A lead byte right before the end counts as a single byte, so the scan cannot step over
-        // the terminating zero. With size 4, two letters followed by a double-byte character stop
-        // after the letters, because 2 + 2 exceeds 3.
-        int step = IsDBCSLeadByte(static_cast<BYTE>(src[n])) && src[n + 1] != '\0' ? 2 : 1;
-        if (n + step > size - 1) break;
-        n += step;
-    }
+    int n = wholeCharacterBytes(src, size - 1);
     memmove(dst, src, n);
     dst[n] = '\0';
     return dst;
